When a second copy is started on the same data folder, the running one comes to the front, but a maximized or full-screen main window drops back to its normal size on the way. A cashier who clicks the program's icon again then has to enlarge the window by hand. Coming to the front should keep the window maximized or full-screen, and a minimized window should still reopen.

SingleInstance emits activationRequested when a later start finds this copy running on the same data folder. The slot in main answers by calling showNormal(), raise() and activateWindow() on the main window. The last two calls do what is wanted, but showNormal() does more than show the window. In Qt it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together and then makes the window visible. The call is probably there to bring back a minimized window, and losing the other two states is a side effect.

Leaving Qt::WindowActive aside, take a main window whose windowState() is Qt::WindowMaximized. Under the present lines a second start leaves it at Qt::WindowNoState, so it shrinks to its normal geometry. With the new code the state is not touched, and the window is only shown, raised and activated. Now take a window that was maximized and then minimized, where Qt reports Qt::WindowMinimized together with Qt::WindowMaximized. Today it reopens at Qt::WindowNoState, whereas afterwards only the minimized flag goes and it reopens maximized. A window minimized from its normal size ends at Qt::WindowNoState in both versions.

The fix is to clear only Qt::WindowMinimized, and only when it is set. Choosing between showNormal(), showMaximized() and showFullScreen() according to the current state would also work, but it needs a branch for each state and would have to treat the combination with the minimized flag separately. Masking out one flag covers these combinations in a single step. I put this into a small function, bringToFront, in an unnamed namespace above main. The reason for not using showNormal() needs a comment, and the slot then reads as one plain action.

I keep an explicit show() after the state change, because showNormal() also makes a hidden window visible and setWindowState() alone does not. A request that arrives while the window is hidden therefore still shows it, as it does now. For a window that is already visible, show() has no effect. The order stays the same, with the state and visibility first, then raise(), then activateWindow(). The null check on window.window() also stays in the slot, because that pointer is empty once the window is destroyed. The new function takes a QWidget reference, so I include QWidget directly instead of relying on another header for it.

No other code has to change, because the signal and its connection stay as they are. The slot sits inside main, so the natural check is to run the program and start it a second time on the same data folder. That check should cover a maximized window, a full-screen window, a window minimized from maximized and a window minimized from normal size. The first two should keep their state, the third should reopen maximized and the last should reopen at its normal size. Whether the window also gets the focus still depends on the desktop's rules for activateWindow(), as it does today.

@@ -14,9 +14,26 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Shows the window in front of the others and asks for the focus. A minimized
+// window opens again as it was before, and a maximized or full-screen one
+// stays so: showNormal() would take those states away too.
+void bringToFront(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the application object: it needs a display, and it takes Qt's
@@ -80,11 +97,8 @@
     }
     window.setQuitOnClose(true);
     QObject::connect(&instance, &windows_services::SingleInstance::activationRequested, &application, [&window] {
-        if (QWidget* main = window.window()) {
-            main->showNormal();
-            main->raise();
-            main->activateWindow();
-        }
+        if (QWidget* main = window.window())
+            bringToFront(*main);
     });
     application.exec();
     firestore_bridge::FirestoreInstances::shared().setOnCreated({});
